The end-of-run verdict cases cover just a camera that heard nothing back. No case says what the run-in table shows for a camera that did acknowledge its command, so a run that judged it passed after an early stop, or failed it at a proper end, would go unnoticed here. The cases also leave out runs that end after a set duration, and runs that are interrupted. Please cover both kinds of camera at each end, with these ends included, and keep the existing expectations. The table is what an operator reads, so its verdicts should be pinned.

The parameterized test at the run's end sends one command to camera 1, moves the clock on by the whole reply budget, reports the wait as timed out and finishes the run in the state that the case names. It then checks whether the camera failed, why it failed, and which word the run-in table shows. Every case therefore describes a silent camera. The opening comment promises more than that, because it says that a run that ends before its end judges no camera passed, and a silent camera is a weak witness for that claim.

The weakness shows in the existing rows. In StoppedBeforeItsEnd the silent camera gets "STOPPED" and is not failed, which is right. In Finished it gets "FAIL". No row expects "PASS" at all, so the word an operator most wants to see is never compared with anything here. If verdictText gave "STOPPED" for a camera that acknowledged its command in a finished run, these three cases would still succeed.

The second gap is in the ends themselves. The rows use EndCondition::Kind::Cycles and UntilStopped, and the states Finished and Stopped. EndCondition also has a Duration kind, and RunState has Interrupted, for which the table has a word of its own, "INTERRUPTED". Both bear directly on whether the run reached its end, so they belong in the same set of cases.

I give each EndCase a second expected word, for the camera that acknowledged, and add a second TEST_P on the same suite. Each end then runs twice, once with a silent camera and once with an acknowledging one, and the two expectations stand side by side in one row. The alternative is a flag in EndCase that says whether the camera answers, with one test body for both. That would double the rows and fill the body with branches, and a reader would have to compare two distant rows to see what the acknowledge changes.

Two tests need the same exchange, so it moves into the fixture as commandOnce, and the frame and the timed-out wait go with it unchanged. For the acknowledging camera the clock moves by half of kBudgetUs, which is 5 seconds of the 10, so the reply is clearly inside the budget. The bytes 90 41 FF then go through tap_.received, and the wait is reported as Closed with the same bytes as the collected reply. The acknowledge has to pass through the tap because the run takes replies from the feed's records, and a closed wait alone would probably not count as an acknowledge.

The end condition is also built once, in runOfOne, which reads the kind from the case. It keeps the 5 cycles and adds a duration of twice the reply budget, which is 20 seconds. The longest exchange takes 10 seconds, so a duration run that is stopped really does stop early. If I left durationUs at its default of 0, the condition could count as met from the start, and the StoppedDuration row would mean something else. A finished run is told its state through finish, just as the Finished row already does without completing any cycle.

Take the Finished row as an example. Today its silent camera produces a NoAcknowledge failure and "FAIL", and nothing is asked about a camera that answers. With the new lines the silent camera still has to give the same failure and the same word, while the acknowledging camera must not be failed and must read "PASS". For StoppedBeforeItsEnd the silent camera still reads "STOPPED", and now the acknowledging one must read "STOPPED" too. That second expectation is the real test of the sentence in the opening comment.

The Interrupted row uses a run with a number of cycles, of which none is completed. The run is thus plainly short of its end, and both cameras must read "INTERRUPTED" without failing. For the silent camera this matters as much as the word does: its missing acknowledge is held against it at the run's end, and an interrupted run never got there. The two duration rows repeat the expectations of the cycle rows, because the kind of end condition should make no difference once the run is finished or stopped short of it.

The new test also checks that ackInTime is 1. Without that check, a reply lost on its way to the tally could go unnoticed in the early-ending rows, since a silent camera gets the same word there. With it, each verdict rests on an acknowledge that was really counted. The rules stay lenient, so the missing completion after the acknowledge cannot fail the camera through an operator's rule, and the verdict depends on the acknowledge and the end alone.

In the silent test the checks stay as they are, including the one that a single time-out alone does not fail the camera before the run ends. Three comments need to follow the change. The opening one should also say that a camera that acknowledged passes at the run's end, and the one above EndCase should no longer speak just of a camera that heard nothing. The comment beside verdict then has to say which camera its word is for.

@@ -1,6 +1,7 @@
 // The verdicts a recorded run gives whatever rules the operator chose: a camera of the
 // run-in that answered neither identity inquiry fails at its start, one that acknowledged
-// nothing fails at the run's end, and a run that ends before its end judges no camera passed.
+// nothing fails at the run's end, one that acknowledged passes there, and a run that ends
+// before its end judges no camera passed.
 #include <gtest/gtest.h>
 
 #include "burnin/run_clock.h"
@@ -23,6 +24,23 @@
         return std::make_unique<burnin::RunInRun>(
             end, lenient(), std::move(units), clock_, kBudgetUs,
             std::vector<burnin::RunLink>{{{&feed_, &tap_, {}}, kPort, cameras}}, kind);
+    }
+
+    // Sends camera 1 one command, which it acknowledges in time or leaves unanswered.
+    void commandOnce(burnin::RunInRun &run, bool acknowledged) {
+        constexpr std::uint8_t kFrame[] = {0x81, 0x01, 0x06, 0x02, 0x12, 0x12, 0,   0,
+                                           0,    0,    0,    0,    0,    0,    0xFF};
+        constexpr std::uint8_t kAcknowledge[] = {0x90, 0x41, 0xFF};
+        constexpr std::uint8_t kNone[] = {0x00};
+        tap_.sent(kPort, kFrame, clock_.nowUs());
+        run.sent(1, kFrame);
+        clock_.advanceTo(clock_.nowUs() + (acknowledged ? kBudgetUs / 2 : kBudgetUs));
+        if (acknowledged) {
+            tap_.received(kPort, kAcknowledge, clock_.nowUs());
+            run.waitEnded(1, burnin::WaitEnd::Closed, kAcknowledge);
+        } else {
+            run.waitEnded(1, burnin::WaitEnd::TimedOut, kNone);
+        }
     }
 
     static constexpr int kPort = 1;
@@ -51,30 +69,32 @@
     EXPECT_FALSE(run->tallies()[0].failed());
 }
 
-// How a camera that sent one command and heard nothing is judged at the run's end.
+// How a camera that was sent one command is judged when the run ends.
 struct EndCase {
     const char *name;
     burnin::EndCondition::Kind end;
     results::RunState state;
     bool failed;
-    const char *verdict;  // in the run-in table
+    const char *verdict;       // in the run-in table, when it acknowledged nothing
+    const char *acknowledged;  // the same, when it acknowledged the command
 };
 
-class RunEndVerdict : public RecordedVerdicts, public ::testing::WithParamInterface<EndCase> {};
+class RunEndVerdict : public RecordedVerdicts, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // A run of one camera with the case's end condition, longer than one command takes.
+    std::unique_ptr<burnin::RunInRun> runOfOne() {
+        burnin::EndCondition end;
+        end.kind = GetParam().end;
+        end.cycles = 5;
+        end.durationUs = 2 * kBudgetUs;
+        return runOf({{"/dev/ttyS0", 1, "00 20", "00 01"}}, burnin::kRunInKind, end);
+    }
+};
 
 TEST_P(RunEndVerdict, UnacknowledgedCameraFailsWhenTheRunReachesItsEnd) {
     const EndCase &c = GetParam();
-    burnin::EndCondition end;
-    end.kind = c.end;
-    end.cycles = 5;
-    const auto run = runOf({{"/dev/ttyS0", 1, "00 20", "00 01"}}, burnin::kRunInKind, end);
-    constexpr std::uint8_t kFrame[] = {0x81, 0x01, 0x06, 0x02, 0x12, 0x12, 0,   0,
-                                       0,    0,    0,    0,    0,    0,    0xFF};
-    constexpr std::uint8_t kNone[] = {0x00};
-    tap_.sent(kPort, kFrame, clock_.nowUs());
-    run->sent(1, kFrame);
-    clock_.advanceTo(clock_.nowUs() + kBudgetUs);
-    run->waitEnded(1, burnin::WaitEnd::TimedOut, kNone);
+    const auto run = runOfOne();
+    commandOnce(*run, false);
     EXPECT_FALSE(run->tallies()[0].failed());  // one time-out alone, under lenient rules
     run->finish(c.state);
     EXPECT_EQ(run->tallies()[0].failed(), c.failed);
@@ -83,11 +103,23 @@
     EXPECT_STREQ(burnin::verdictText(run->tallies()[0], run.get()), c.verdict);
 }
 
+TEST_P(RunEndVerdict, AcknowledgingCameraPassesOnlyWhenTheRunReachesItsEnd) {
+    const auto run = runOfOne();
+    commandOnce(*run, true);
+    run->finish(GetParam().state);
+    EXPECT_EQ(run->tallies()[0].counters().ackInTime, 1);
+    EXPECT_FALSE(run->tallies()[0].failed());
+    EXPECT_STREQ(burnin::verdictText(run->tallies()[0], run.get()), GetParam().acknowledged);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Ends, RunEndVerdict, ::testing::Values(
-    EndCase{"Finished",             burnin::EndCondition::Kind::Cycles,       results::RunState::Finished, true,  "FAIL"},
-    EndCase{"StoppedUntilStopped",  burnin::EndCondition::Kind::UntilStopped, results::RunState::Stopped,  true,  "FAIL"},
-    EndCase{"StoppedBeforeItsEnd",  burnin::EndCondition::Kind::Cycles,       results::RunState::Stopped,  false, "STOPPED"}),
+    EndCase{"Finished",             burnin::EndCondition::Kind::Cycles,       results::RunState::Finished,    true,  "FAIL",        "PASS"},
+    EndCase{"FinishedDuration",     burnin::EndCondition::Kind::Duration,     results::RunState::Finished,    true,  "FAIL",        "PASS"},
+    EndCase{"StoppedUntilStopped",  burnin::EndCondition::Kind::UntilStopped, results::RunState::Stopped,     true,  "FAIL",        "PASS"},
+    EndCase{"StoppedBeforeItsEnd",  burnin::EndCondition::Kind::Cycles,       results::RunState::Stopped,     false, "STOPPED",     "STOPPED"},
+    EndCase{"StoppedDuration",      burnin::EndCondition::Kind::Duration,     results::RunState::Stopped,     false, "STOPPED",     "STOPPED"},
+    EndCase{"Interrupted",          burnin::EndCondition::Kind::Cycles,       results::RunState::Interrupted, false, "INTERRUPTED", "INTERRUPTED"}),
     [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
 
